In the properties test that checks how each type is written as text, most rows of the table state the same value twice: once in a lambda that stores it and again in a lambda that reads it back. Each of those rows also repeats the type and picks its own default by hand. The expected text is hard to find among the lambdas, and a mismatched type or a badly chosen default is easy to overlook. Each row should state its value once. All values, expected texts and checks must stay as they are.

The table in this test has one row per written value. A row holds a name, a `set` lambda that calls `SetValue`, the expected text, a `round_trip` lambda that calls `GetValue` and compares the result, and a `Throws` value. What is really different from row to row is the value, its type, its text and sometimes the `Throws` value. Everything else is the same code typed out fourteen times, with `nullptr` in place of `round_trip` in three rows.

The repetition has a cost beyond length. In the `unsigned short` row the type appears in two casts and 65535 appears in both lambdas as well as in the text. If someone changes one cast and forgets the other, the row writes through one overload and reads through another. It can still pass, because the text in between is plain decimal. The name of the row would then claim something that the row no longer checks.

The default given to `GetValue` is a second quiet trap. It has to differ from the value, otherwise a getter that simply returned its default would pass the comparison. The present rows get this right: the bool rows pass the opposite bool, the char row passes 'a' against 'x', and the remaining rows with a `round_trip` lambda pass zero against non-zero values. But that rule is written nowhere in the table, so a new row holding zero could easily copy a zero default from its neighbour.

The lambdas exist for a good reason, which the comment on `set` gives: the overload depends on the static type of the argument, and a common value field would lose it. So I cannot put the value into a plain struct member. A function template does keep the static type. `Written` takes the value as a `T` and builds both lambdas from that one parameter, so the write and the read cannot disagree on type or value.

A smaller step would be two templates, one returning the setter and one returning the reader, with the row struct left in the test. That removes the lambda noise, but each row would still state its value twice, and that is the part most likely to drift. The opposite step is to drop the table and call a checking template once per value. That would work too, but I prefer to keep the table and its loop, because the loop holds the checks in one place and already gives a new `ZORProperties` to each row.

Because the template returns a row, the row type has to be known outside the test body, so it moves to namespace scope. I call it `WrittenRow` rather than `Row`, since a plain `Row` at that level would be too vague for a struct that serves this one table. The field names stay the same, which means that most of the loop reads as before. The reason for using functions moves along with the struct.

For the default, `Written` computes `other` as `T()` unless the value itself equals `T()`, in which case it takes 1 converted to `T`. Take the row "bool false". Today it stores false, expects "0", and reads with a default of true that was typed by hand. Under the new code the value equals `T()`, so `other` becomes true, and the read must still give false. For "bool true" the default comes out as false, again as today.

The char row is the one place where the default changes. Today it reads with 'a', and under the new code it reads with the null character. The check has the same strength, because either default differs from 'x' and the stored text "x" gives its first character. The row still has to pass `Throws::kInvalid`, since reading "x" as a long must throw `std::invalid_argument`. That is why the `Throws` argument is a parameter with `kNo` as its default rather than something derived from the type.

The three rows with a null `round_trip` need some care. They are `UINT_MAX`, 2147483648 and `LONG_MAX`, and they are exactly the rows marked `Throws::kRange`. The null pointer therefore repeats what `read_throws` already says. With the template every row has a working `round_trip`, so the loop decides by `read_throws` instead. For `UINT_MAX` the text "4294967295" is still compared and the read as a long still has to throw `std::out_of_range`, while the comparison is skipped as it is today. The char row is `kInvalid`, not `kRange`, so its comparison still runs.

`ULONG_MAX` is the example that I check most carefully, because its text is not its own decimal form. The present row stores it, expects "-1", and reads it with a default of `0UL`, which gives `ULONG_MAX` again. In the new row `T` is deduced as `unsigned long` from the macro, `other` is zero, and the comparison is between two `unsigned long` values. The result is the same, and the comment about the value coming back through -1 stays beside the row.

Type deduction deserves a word in general. `true`, 'x', `INT_MIN`, `7U`, `-5L` and the limit macros already have the type that their row is about, so they need no help. The narrow types have no literals of their own. For `unsigned char`, `signed char`, `unsigned short` and `short` I name the template argument, as in `Written<short>`. That replaces two casts per row with one visible type, and each of those constants fits its type, so the conversion loses nothing. Inside the lambdas the captured values keep type `T`, so overload resolution finds an exact match for both `SetValue` and `GetValue`.

Since this is test code, what has to hold is that the same fourteen values are covered with the same texts and the same exceptions, and that each name still belongs to its type. I keep the row order and the names, so a failure is still traced to the same label by `SCOPED_TRACE`. Adding another type later takes one line with a name, a value and a text, and the read with a differing default follows from that.

@@ -34,6 +34,28 @@
             EXPECT_THROW(read(), std::out_of_range);
             break;
     }
+}
+
+// One value, written and read back through the overloads for its type.
+struct WrittenRow {
+    const char* name;
+    // Functions, because the overloads of SetValue and GetValue depend on the static type, which a
+    // common value field would lose.
+    std::function<void(ZORProperties&)> set;
+    const char* text;
+    // Reads the value back with the same type; false when it did not come back whole.
+    std::function<bool(const ZORProperties&)> round_trip;
+    Throws read_throws;  // what reading the text as a number does
+};
+
+// The default for reading back always differs from the value, so a getter that merely returned its
+// default would fail.
+template <typename T>
+WrittenRow Written(const char* name, T value, const char* text, Throws read_throws = Throws::kNo) {
+    const T other = value == T() ? static_cast<T>(1) : T();
+    return {name, [value](ZORProperties& p) { p.SetValue("k", value); }, text,
+            [value, other](const ZORProperties& p) { return p.GetValue("k", other) == value; },
+            read_throws};
 }
 
 // Each text is first read as a signed 32-bit number and then converted. 70000 keeps its value as
@@ -154,72 +176,35 @@
 // Each row writes one value with its own overload, checks the stored text, and then reads it back
 // both as the same type and as a long.
 TEST(ZORProperties, EveryTypeIsWrittenAsTheTextItsReaderExpects) {
-    struct Row {
-        const char* name;
-        // Wrapped in a function because the overload of SetValue depends on the argument's static
-        // type, which a common value field would lose.
-        std::function<void(ZORProperties&)> set;
-        const char* text;
-        // Reads the value back with the same type; false when it did not come back whole.
-        // read_throws: what reading it as a number does.
-        std::function<bool(const ZORProperties&)> round_trip;
-        Throws read_throws;
-    };
     // Integers are stored as decimal text and bools as 1 or 0. A char is stored as itself, so 'x'
     // comes back as a char but is no number.
-    const Row rows[] = {
-        {"bool true", [](ZORProperties& p) { p.SetValue("k", true); }, "1",
-         [](const ZORProperties& p) { return p.GetValue("k", false) == true; }, Throws::kNo},
-        {"bool false", [](ZORProperties& p) { p.SetValue("k", false); }, "0",
-         [](const ZORProperties& p) { return p.GetValue("k", true) == false; }, Throws::kNo},
-        {"char", [](ZORProperties& p) { p.SetValue("k", 'x'); }, "x",
-         [](const ZORProperties& p) { return p.GetValue("k", 'a') == 'x'; }, Throws::kInvalid},
-        {"unsigned char",
-         [](ZORProperties& p) { p.SetValue("k", static_cast<unsigned char>(255)); }, "255",
-         [](const ZORProperties& p) {
-             return p.GetValue("k", static_cast<unsigned char>(0)) == 255;
-         },
-         Throws::kNo},
-        {"signed char", [](ZORProperties& p) { p.SetValue("k", static_cast<signed char>(-1)); },
-         "-1",
-         [](const ZORProperties& p) { return p.GetValue("k", static_cast<signed char>(0)) == -1; },
-         Throws::kNo},
-        {"unsigned short",
-         [](ZORProperties& p) { p.SetValue("k", static_cast<unsigned short>(65535)); }, "65535",
-         [](const ZORProperties& p) {
-             return p.GetValue("k", static_cast<unsigned short>(0)) == 65535;
-         },
-         Throws::kNo},
-        {"short", [](ZORProperties& p) { p.SetValue("k", static_cast<short>(-32768)); }, "-32768",
-         [](const ZORProperties& p) { return p.GetValue("k", static_cast<short>(0)) == -32768; },
-         Throws::kNo},
-        {"int", [](ZORProperties& p) { p.SetValue("k", INT_MIN); }, "-2147483648",
-         [](const ZORProperties& p) { return p.GetValue("k", 0) == INT_MIN; }, Throws::kNo},
-        {"unsigned int small", [](ZORProperties& p) { p.SetValue("k", 7U); }, "7",
-         [](const ZORProperties& p) { return p.GetValue("k", 0U) == 7U; }, Throws::kNo},
+    const WrittenRow rows[] = {
+        Written("bool true", true, "1"),
+        Written("bool false", false, "0"),
+        Written("char", 'x', "x", Throws::kInvalid),
+        Written<unsigned char>("unsigned char", 255, "255"),
+        Written<signed char>("signed char", -1, "-1"),
+        Written<unsigned short>("unsigned short", 65535, "65535"),
+        Written<short>("short", -32768, "-32768"),
+        Written("int", INT_MIN, "-2147483648"),
+        Written("unsigned int small", 7U, "7"),
         // Beyond 32-bit signed range the text is whole, but reading it back fails.
-        {"unsigned int max", [](ZORProperties& p) { p.SetValue("k", UINT_MAX); }, "4294967295",
-         nullptr, Throws::kRange},
-        {"long small", [](ZORProperties& p) { p.SetValue("k", -5L); }, "-5",
-         [](const ZORProperties& p) { return p.GetValue("k", 0L) == -5L; }, Throws::kNo},
-        {"long above INT32_MAX", [](ZORProperties& p) { p.SetValue("k", 2147483648L); },
-         "2147483648", nullptr, Throws::kRange},
-        {"long max", [](ZORProperties& p) { p.SetValue("k", LONG_MAX); }, "9223372036854775807",
-         nullptr, Throws::kRange},
+        Written("unsigned int max", UINT_MAX, "4294967295", Throws::kRange),
+        Written("long small", -5L, "-5"),
+        Written("long above INT32_MAX", 2147483648L, "2147483648", Throws::kRange),
+        Written("long max", LONG_MAX, "9223372036854775807", Throws::kRange),
         // Written as a signed 64-bit number, so the largest value comes back through -1.
-        {"unsigned long max", [](ZORProperties& p) { p.SetValue("k", ULONG_MAX); }, "-1",
-         [](const ZORProperties& p) { return p.GetValue("k", 0UL) == ULONG_MAX; }, Throws::kNo},
+        Written("unsigned long max", ULONG_MAX, "-1"),
     };
-    for (const Row& row : rows) {
+    for (const WrittenRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new object for each row, so a setter that stored nothing cannot pass on the previous
         // row's value.
         ZORProperties p;
         row.set(p);
         EXPECT_STREQ(p.GetValue("k", "(none)"), row.text);
-        // A null round_trip makes an empty function, which tests false. It marks the values whose
-        // text the 32-bit read rejects.
-        if (row.round_trip) {
+        // A text beyond the 32-bit range is rejected, so there is no value to compare.
+        if (row.read_throws != Throws::kRange) {
             EXPECT_TRUE(row.round_trip(p));
         }
         // Read as a long, yet the 32-bit limits still apply: "4294967295" throws, while the "-1"
